The URL loader tests repeat themselves. Each test that serves a document names it once to write the file and again to build its address, so a slip in either name turns the test into one about a missing document. The text of the load failure is spelled out in two tests, and callers of the progress check convert the document's size by hand. I want the document name, the failure text and the size conversion each stated once per use or shared. Every existing check, handler and caller value must stay as it is.

The tests that serve a document do so in two unconnected steps. WriteFile puts the data under root_ with a name, and a later call of server_.Url repeats that name to get the address. Nothing ties the two literals together except that they happen to be spelled alike.

That matters because a mismatch does not look like a typing error. If one test writes "run.cfg" and asks for "run.cf", the server answers 404 for anything missing, so the loader fails with its normal load message. Whoever reads the failure then searches the loader for a fault that is really in the test's own set-up.

The repetition is heaviest where a document is loaded more than once. DownloadAgainGivesFreshCopy spells "a.txt" four times, twice for writing and twice for addressing. HandlerExceptionStopsLoadAndPassesOn spells "big.dat" three times. In both tests the point is that the calls concern the same document, and a single url variable says this more directly than equal literals do.

So I add a fixture member, Publish, which writes the data into the folder and returns server_.Url(name). It belongs in the fixture because it needs both root_ and server_, and every test that writes a document already uses that fixture. The free WriteFile then has no remaining purpose, since its one statement moves into Publish, and keeping both would leave the two-step route open.

The write has to be finished before anyone requests the address. The present WriteFile uses a temporary std::ofstream, which is destroyed at the end of its full expression and so flushes and closes the file. Publish keeps exactly that statement ahead of its return, so the file is closed before the caller holds the address. This also makes it safe to nest the call, as in OpenUrlStream(Publish("run.cfg", data), 0, nullptr), because the argument is evaluated before the load starts.

Publishing a name twice must replace the earlier document, because DownloadAgainGivesFreshCopy depends on it. Opening a std::ofstream with std::ios::binary alone truncates an existing file, so "second version" fully replaces "first". The address is made from the server's port and the path, so the url from the first Publish is still right for the second download. The return value of the second Publish can therefore be ignored.

The second duplication is the failure text. MissingDocumentFailsNamingTheAddressOnce and RefusedConnectionFails both build "Cannot load Url \"" + url + "\"" and then compare it with the messages of OpenUrlStream and DownloadUrlToCache. Only the cause of the failure differs. I move the expected text and the two comparisons into ExpectCannotLoad, and each test is left with the address that is supposed to fail.

The two tests are not quite identical, and a careless merge would lose something. The missing document is opened without a handler and downloaded with recorder_, while the refused connection is opened with recorder_ and downloaded without one. ExpectCannotLoad therefore takes one handler for the opening and one for the download, in the order of the calls. Trying both handlers in both tests would also work, but it would double the failing requests, and this is meant to be a tidy-up and not wider coverage.

There is a small cost in how failures are located. MessageOf reports a missing exception at its caller's line, and that line now lies in ExpectCannotLoad instead of in the test. I accept this because each of the two tests calls the helper once, and googletest prints the name of the running test. The progress check already works the same way, with its expectations inside a fixture member.

The third awkward spot is the progress check. ExpectProgressUpTo takes an int64_t, so both callers write static_cast<int64_t>(data.size()), although what they mean is the document itself. I let the check take the document and derive size inside, and I rename it ExpectProgressFor to fit. Its body keeps using size, so the comparisons in it need no change, and its comment now speaks of data instead of size bytes.

With the download test as an example, data holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today the test writes "setup.ex_", asks for "setup.ex_" again, and passes the converted 3145745 with -5 to the progress check. Afterwards Publish("setup.ex_", data) supplies the address, and ExpectProgressFor(data, -5) computes the same 3145745. The first report must still be below that number, and the user value expected in each report is still -5.

For the missing document, the present test builds the expected text from the address of "missing.cfg" and compares it with two messages. The new test passes the same address, nullptr and recorder_ to ExpectCannotLoad, which builds the same text and makes the same two comparisons. This test keeps calling server_.Url directly, because publishing the document would defeat its purpose.

Two tests also download a document only to read the copy back, so I give that pair of calls a small function, ReadDownload. It suits the fresh-copy test and the nested load, where the caller's value is 0. DownloadsIntoCacheWithProgress does not use it, because that test inspects the returned name and passes -5. I also leave the explicit expectations of the empty document alone, since a literal 0 for the size is clearer there than a derived one.

No new test is needed, because the tests themselves are what changes and the loader is untouched. What has to be checked is that each test still makes the same calls with the same handlers and values. In the nested-load test both documents must be published before the download begins, since the handler asks for the inner one during the first report. Taking both addresses at the top keeps that order and leaves the handler with nothing but the nested load.

@@ -33,8 +33,9 @@
   return data;
 }
 
-void WriteFile(const test::TempDir& dir, const std::string& name, const std::string& data) {
-  std::ofstream(dir.File(name), std::ios::binary) << data;
+// Downloads url into the cache and returns what the copy there holds.
+std::string ReadDownload(const std::string& url, const TLoadProgressEvent& onProgress) {
+  return os::ReadWholeFile(DownloadUrlToCache(url, 0, onProgress));
 }
 
 // Reads in 7000-byte steps until Read returns 0 or less, appending only the bytes each call
@@ -61,9 +62,26 @@
     reports_.push_back({p, m, v});
   };
 
+  // Puts data into the served folder under name, replacing an earlier document of that name, and
+  // returns the address it is served at. The file is closed before the address is handed out.
+  std::string Publish(const std::string& name, const std::string& data) {
+    std::ofstream(root_.File(name), std::ios::binary) << data;
+    return server_.Url(name);
+  }
+
+  // Opening url (with onOpen as its handler) and downloading it (with onDownload) must both fail
+  // with the same message, so the address is named once and not wrapped in a second error text.
+  void ExpectCannotLoad(const std::string& url, const TLoadProgressEvent& onOpen,
+                        const TLoadProgressEvent& onDownload) {
+    const std::string expected = "Cannot load Url \"" + url + "\"";
+    EXPECT_EQ(MessageOf([&] { OpenUrlStream(url, 0, onOpen); }), expected);
+    EXPECT_EQ(MessageOf([&] { DownloadUrlToCache(url, 0, onDownload); }), expected);
+  }
+
   // Every report carries the value, progress never falls back, and the last one says the whole
-  // document (size bytes) is there.
-  void ExpectProgressUpTo(int64_t size, intptr_t userValue) {
+  // of data is there.
+  void ExpectProgressFor(const std::string& data, intptr_t userValue) {
+    const auto size = static_cast<int64_t>(data.size());
     ASSERT_FALSE(reports_.empty());
     // The first report must come before the whole document is there, so progress is reported
     // during the load and not only at its end.
@@ -81,8 +99,7 @@
 
 TEST_F(UrlLoaderTest, ReadsWholeDocumentAsSeekableStream) {
   const std::string data = Pattern(300000);
-  WriteFile(root_, "run.cfg", data);
-  auto stream = OpenUrlStream(server_.Url("run.cfg"), 0, nullptr);
+  auto stream = OpenUrlStream(Publish("run.cfg", data), 0, nullptr);
   EXPECT_EQ(stream->Size(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(ReadAll(*stream), data);
   // Seeking back after reading to the end must land at 1000, and reading there must give the bytes
@@ -95,78 +112,69 @@
 }
 
 TEST_F(UrlLoaderTest, EmptyDocumentIsAnEmptyStream) {
-  WriteFile(root_, "empty.txt", "");
-  auto stream = OpenUrlStream(server_.Url("empty.txt"), 0, nullptr);
+  auto stream = OpenUrlStream(Publish("empty.txt", ""), 0, nullptr);
   EXPECT_EQ(stream->Size(), 0);
   EXPECT_EQ(ReadAll(*stream), "");
 }
 
 TEST_F(UrlLoaderTest, OpenReportsProgressWithCallersValue) {
   const std::string data = Pattern(2 * 1024 * 1024);
-  WriteFile(root_, "big.dat", data);
   // 4711 is just the caller's value, which must come back unchanged in each report.
-  auto stream = OpenUrlStream(server_.Url("big.dat"), 4711, recorder_);
-  ExpectProgressUpTo(static_cast<int64_t>(data.size()), 4711);
+  auto stream = OpenUrlStream(Publish("big.dat", data), 4711, recorder_);
+  ExpectProgressFor(data, 4711);
   EXPECT_EQ(ReadAll(*stream), data);
 }
 
 TEST_F(UrlLoaderTest, DownloadsIntoCacheWithProgress) {
   const std::string data = Pattern(3 * 1024 * 1024 + 17);
-  WriteFile(root_, "setup.ex_", data);
   // A negative caller value must pass through unchanged as well.
-  const std::string name = DownloadUrlToCache(server_.Url("setup.ex_"), -5, recorder_);
+  const std::string name = DownloadUrlToCache(Publish("setup.ex_", data), -5, recorder_);
   EXPECT_LE(name.size(), 255u);
   EXPECT_EQ(name[1], ':') << name;  // a Windows drive path
   EXPECT_EQ(os::ReadWholeFile(name), data);
-  ExpectProgressUpTo(static_cast<int64_t>(data.size()), -5);
+  ExpectProgressFor(data, -5);
 }
 
 TEST_F(UrlLoaderTest, DownloadAgainGivesFreshCopy) {
-  WriteFile(root_, "a.txt", "first");
-  DownloadUrlToCache(server_.Url("a.txt"), 0, nullptr);
-  WriteFile(root_, "a.txt", "second version");
+  const std::string url = Publish("a.txt", "first");
+  DownloadUrlToCache(url, 0, nullptr);
+  Publish("a.txt", "second version");
   // A second download of the same address must not be served from the earlier cached copy.
-  const std::string name = DownloadUrlToCache(server_.Url("a.txt"), 0, nullptr);
-  EXPECT_EQ(os::ReadWholeFile(name), "second version");
+  EXPECT_EQ(ReadDownload(url, nullptr), "second version");
 }
 
 TEST_F(UrlLoaderTest, MissingDocumentFailsNamingTheAddressOnce) {
-  const std::string url = server_.Url("missing.cfg");
-  const std::string expected = "Cannot load Url \"" + url + "\"";
-  EXPECT_EQ(MessageOf([&] { OpenUrlStream(url, 0, nullptr); }), expected);
-  // Both calls raise the same message, so the address is not wrapped in a second error text.
-  EXPECT_EQ(MessageOf([&] { DownloadUrlToCache(url, 0, recorder_); }), expected);
+  // No document is published under this name, so the server answers 404.
+  ExpectCannotLoad(server_.Url("missing.cfg"), nullptr, recorder_);
 }
 
 TEST_F(UrlLoaderTest, RefusedConnectionFails) {
   // A port with no listener, so the connection is refused.
   const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/run.cfg";
-  const std::string expected = "Cannot load Url \"" + url + "\"";
-  EXPECT_EQ(MessageOf([&] { OpenUrlStream(url, 0, recorder_); }), expected);
-  EXPECT_EQ(MessageOf([&] { DownloadUrlToCache(url, 0, nullptr); }), expected);
+  ExpectCannotLoad(url, recorder_, nullptr);
 }
 
 TEST_F(UrlLoaderTest, HandlerExceptionStopsLoadAndPassesOn) {
-  WriteFile(root_, "big.dat", Pattern(4 * 1024 * 1024));
+  const std::string url = Publish("big.dat", Pattern(4 * 1024 * 1024));
   // The first progress report throws EAbort, which must reach the caller as it is rather than as a
   // load failure.
   const TLoadProgressEvent cancel = [](int64_t, int64_t, intptr_t) { throw EAbort(); };
-  EXPECT_THROW(OpenUrlStream(server_.Url("big.dat"), 0, cancel), EAbort);
-  EXPECT_THROW(DownloadUrlToCache(server_.Url("big.dat"), 0, cancel), EAbort);
+  EXPECT_THROW(OpenUrlStream(url, 0, cancel), EAbort);
+  EXPECT_THROW(DownloadUrlToCache(url, 0, cancel), EAbort);
 }
 
 // Progress handlers pump messages, so another load may start while one is running.
 TEST_F(UrlLoaderTest, LoadStartedFromProgressHandlerWorks) {
   const std::string outer = Pattern(1024 * 1024), inner = "inner document";
-  WriteFile(root_, "outer.dat", outer);
-  WriteFile(root_, "inner.txt", inner);
+  const std::string outerUrl = Publish("outer.dat", outer);
+  const std::string innerUrl = Publish("inner.txt", inner);
   std::string nested;
   const TLoadProgressEvent nest = [&](int64_t, int64_t, intptr_t) {
     // Only the first report starts the nested load; later reports see nested already filled in and
     // return.
-    if (nested.empty()) nested = ReadAll(*OpenUrlStream(server_.Url("inner.txt"), 0, nullptr));
+    if (nested.empty()) nested = ReadAll(*OpenUrlStream(innerUrl, 0, nullptr));
   };
-  EXPECT_EQ(os::ReadWholeFile(DownloadUrlToCache(server_.Url("outer.dat"), 0, nest)), outer);
+  EXPECT_EQ(ReadDownload(outerUrl, nest), outer);
   EXPECT_EQ(nested, inner);
 }
 
